The two email address boxes of the referral frame refuse only a space typed on the keyboard. A pasted, dropped or input-method space gets in without a word, and so do line breaks copied along with an address. Please refuse whitespace inside an address however the user enters it, with the message shown today, and leave the box as it was. Whitespace around an address should simply disappear. The forms mail programs copy, "mailto:name@host?subject=Hi" and "A Friend &lt;name@host&gt;", should leave the bare address, also when code sets the text. An address dropped onto a box still showing its hint should replace the hint.

The two address boxes are guarded by an event filter that looks at one thing: a KeyPress whose text is exactly one space. It shows "Email Address Cannot Contain Space", puts the focus back in the box and swallows the key. That covers typing on a plain keyboard and nothing else.

Most addresses are not typed, though; they are copied from a mail or an address book. The key press for Ctrl+V does not carry a space as its text, so the filter lets it pass and the box inserts the whole clipboard. The context menu, a drop and an input method's commit do not go through a KeyPress with a space either. The rule stated in the comment, that blanks are refused as they are typed, is literally true, but it does not protect the contents of the box.

Take "na me@host" on the clipboard. Under the present lines, the box holds "na me@host" after a paste and nobody is told. The user probably learns of it only on submitting, since Referral::check is documented as checking the addresses. Typing the same characters would stop at the third key with the message.

I could extend the filter to recognise more events: the paste shortcut, InputMethod, Drop and a middle click. That still misses the context menu's Paste, which reaches the line edit as an action rather than as an event I can filter. It would also make me predict what the box is about to hold from the selection and the cursor. I want to judge the resulting text, not the route it took.

QLineEdit already has that hook in QValidator. It is asked about the whole text after a change, and when it answers Invalid to a user's change, the box takes the change back, including any selection that was overwritten. One small validator therefore covers every route, and AddressValidator can live in the anonymous namespace, because it needs neither signals nor anything declared in the class.

The hint complicates this. Each box starts with its hint as its ordinary text, and the hint may well contain spaces. The validator therefore gets the hint and accepts text equal to it before looking at anything else. Without that, the hint filter putting the hint back would count as a bad address.

Refusing all whitespace would be too strict. An address copied with a trailing line break or a leading space is perfectly good, and Referral::check trims blanks around values anyway, though its own description says that tabs and line breaks stay. So I trim quietly and refuse only what is left inside. Pasting " name@host\n" into an empty box today leaves all 11 characters there. With the validator the box holds the 9 characters "name@host", and the cursor, which stood at 11, moves to 11 minus 1 and is then clamped to 9.

Once the validator may rewrite the text, the forms mail programs produce belong in the same place, because otherwise the new rule would refuse them for their spaces. "A Friend <name@host>" stays as it is in the box today; bareAddress takes the part between the brackets, so the box ends up with "name@host". For "mailto:name@host?subject=Hi" it drops the scheme and everything from the question mark on, then decodes percent escapes. Both cases need an "@" in the result, so a half-typed "mailto:" does not vanish under the user's fingers.

Several addresses at once must not be resolved by guessing. The bracket form is unwrapped only if there is exactly one "<". A list such as "A <a@host>, B <b@host>" keeps its spaces, so it is refused with the message. I also use QChar::isSpace rather than a comparison with one character, so the ideographic space an East Asian input method commits is treated like any other.

The message needs care with timing. inputRejected arrives while the line edit is still in the middle of its change, and showMessage is modal, so a direct connection would run a nested event loop before the old text is back. I connect it queued. The typed space stays in the event filter, so its message still appears synchronously and the key never reaches the box.

The validator also sees text set by code. If code sets an address with a space inside it, QLineEdit keeps that text, and a message would be wrong because no user entered anything. The queued handler therefore asks hasAcceptableInput first: after a refused paste the box holds good text again and the message is shown, whereas text set by code is still unacceptable and nothing is said. Surrounding whitespace and mail forms set by code are tidied like the user's, which seems right for a box that holds one address.

Drops have one problem of their own. A box that does not have the focus still shows its hint, and dropping "name@host" there today splices it into the hint. With only the validator, that would be refused for the hint's own spaces, which would baffle the user. So on a Drop with something other than whitespace, the filter clears a box that still equals its hint, and lets the line edit carry on. The accessible name serves as the hint here, since the referral boxes get the same string for both. A drop of pure whitespace leaves the hint alone.

There are two costs I accept. When the validator rewrites text, QLineEdit resets its undo history, so a tidied paste cannot be undone; a refused one leaves the earlier history intact. Pasting the bracket form behind text already in the box also treats that text as part of the name and replaces it. inputRejected is additionally emitted for a paste beyond the maximum length, where the wording would not fit, but no real address comes near the default limit.

Tests should pin down the routes and the outcomes separately. Pasting "na me@host" over "old@host" should leave "old@host" and give one message once events have been processed. The padded, mailto and bracket forms should each give "name@host" and no message, and an input method commit with an ideographic space inside should be refused. A test should also check that setText with the hint or with an inner space shows no message, that a drop onto the hint leaves only the address, and that a typed space still gives exactly one message.

@@ -6,7 +6,8 @@
  * tab chain is set only after that, because it needs the pointers those builders return and store.
  * The shared Browser, Messages and HintFilter serve every part. The window stays on top,
  * stepDownForPage runs before a page opens, and each time the window is activated it is put on top
- * again.
+ * again. The two e-mail boxes hold one bare address each: a validator tidies or refuses whatever is
+ * typed, pasted, dropped or composed into them.
  */
 #include "FarewellWindow.h"
 
@@ -27,12 +28,18 @@
 #include "WebPages.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QValidator>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,92 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Any white space counts: line breaks, and the wide space of Chinese and Japanese input too.
+bool holdsBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The address in what a mail program copies: "mailto:name@host?subject=Hi" and
+// "A Friend <name@host>" both give "name@host". Any other text only loses the blanks around it. Of
+// several addresses in angle brackets none is picked.
+QString bareAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char at('@');
+    const QLatin1String scheme("mailto:");
+    if (trimmed.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString target = trimmed.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        const QString address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+        if (address.contains(at))
+            return address;
+    }
+    if (trimmed.endsWith(QLatin1Char('>')) && trimmed.count(QLatin1Char('<')) == 1) {
+        const QString address = trimmed.section(QLatin1Char('<'), 1).chopped(1).trimmed();
+        if (address.contains(at))
+            return address;
+    }
+    return trimmed;
+}
+
+// Reduces the text of an address box to the bare address, and refuses one with a blank inside. The
+// line edit asks it after every change, whichever way the text came in, and takes a refused change
+// of the user's back.
+class AddressValidator final : public QValidator
+{
+public:
+    AddressValidator(const QString &hint, QObject *parent)
+        : QValidator(parent)
+        , m_hint(hint)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The hint is the box's text while the box is empty, and may hold blanks.
+        if (input == m_hint)
+            return Acceptable;
+        const QString address = bareAddress(input);
+        if (holdsBlank(address))
+            return Invalid;
+        if (address != input) {
+            // The cursor stays at its place in the address, or goes to the nearer end of it.
+            const int start = qMax(0, static_cast<int>(input.indexOf(address)));
+            pos = qBound(0, pos - start, static_cast<int>(address.size()));
+            input = address;
+        }
+        return Acceptable;
+    }
+
+private:
+    QString m_hint;
+};
+
+void refuseBlank(FarewellWindow *window, QLineEdit *box, Messages &messages)
+{
+    messages.showMessage(window, FarewellWindow::tr("Email Address Cannot Contain Space"), MessageIcon::Stop,
+                         MessageButtons::Ok);
+    box->setFocus();
+}
+
+// Makes a referral box one that holds a bare address. The window's event filter sees its events
+// before the hint filter does, being installed later.
+void guardAddressBox(FarewellWindow *window, QLineEdit *box, const QString &hint, Messages &messages)
+{
+    box->setValidator(new AddressValidator(hint, box));
+    // Queued, since the box is still in the middle of its change when it tells of the refusal, and
+    // the message is modal. A blank that code has set stays in the box, which is then still not
+    // acceptable: the user entered nothing and is told nothing.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, window,
+        [window, box, &messages] {
+            if (box->hasAcceptableInput())
+                refuseBlank(window, box, messages);
+        },
+        Qt::QueuedConnection);
+    box->installEventFilter(window);
 }
 
 } // namespace
@@ -175,9 +268,9 @@
     m_emailEdit = addReferralBox(frame, "txtEmail", Referral::emailHint(), 3600, 360);
     m_friendEmailEdit = addReferralBox(frame, "txtFriendEmail", Referral::friendEmailHint(), 3600, 720);
     m_friendNameEdit = addReferralBox(frame, "txtFriendName", Referral::friendNameHint(), 85, 720);
-    // Blanks are refused as they are typed into the two addresses.
-    m_emailEdit->installEventFilter(this);
-    m_friendEmailEdit->installEventFilter(this);
+    // Blanks inside the two addresses are refused, however they are entered.
+    guardAddressBox(this, m_emailEdit, Referral::emailHint(), m_messages);
+    guardAddressBox(this, m_friendEmailEdit, Referral::friendEmailHint(), m_messages);
 
     // Lies below the frame's edge, so it is never seen, yet it keeps its text
     // and is submitted. What cannot be seen takes no keys: it is out of the
@@ -266,11 +359,19 @@
 
 bool FarewellWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two address boxes are watched here.
+    // Only the two address boxes are watched here. A typed space is refused before it reaches the
+    // box, even at the end of the address, where the validator would only trim it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" ")) {
-        m_messages.showMessage(this, tr("Email Address Cannot Contain Space"), MessageIcon::Stop, MessageButtons::Ok);
-        static_cast<QWidget *>(watched)->setFocus();
+        refuseBlank(this, static_cast<QLineEdit *>(watched), m_messages);
         return true;
+    }
+    // A box without the focus may still show its hint, which is also its accessible name. The hint
+    // makes way for a dropped address, which would otherwise land in the middle of it.
+    if (event->type() == QEvent::Drop) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const QMimeData *dropped = static_cast<QDropEvent *>(event)->mimeData();
+        if (box->text() == box->accessibleName() && !dropped->text().trimmed().isEmpty())
+            box->clear();
     }
     return QWidget::eventFilter(watched, event);
 }
